Messages put names and tokens through Shown and Quoted so that nothing in them can hide, yet some well-formed characters still pass through raw. Examples are the soft hyphen, the zero width space, the byte order mark, the line separator and the marks that change text direction. A file name holding one looks identical to the name without it, or breaks the message line.

Show these characters as an escape that gives the code point, such as \u200b, and have Shown quote a name that contains one. Accented letters, other visible text and the existing \x escapes must stay as they are.

The local utf8Sequence decides which multi-byte characters count as printable, and its test is a single lower bound. It returns 0 when the decoded length is below 2 or the code point is below 0xA0, and otherwise it returns the length. That handles the C1 controls, but it treats every well-formed character from U+00A0 upwards as something a reader can see. Unicode has format characters well above that bound which draw nothing, or which act on the line around them.

The effect shows in both functions that rely on this test. Quoted copies whatever utf8Sequence accepts, and Shown steps over it and ends up returning the name unchanged. errors.h promises that Shown gives a name as it is only when every character of it shows, and that a line end can neither break the message nor hide in it. A zero width space does not show, and U+2028 is a line separator, so the present test does not keep that promise.

Take a file name made of site, the bytes E2 80 8B and .csv. Those three bytes decode to U+200B, which is not below 0xA0, so utf8Sequence returns 3 and Shown returns the name as it stands. A user who reads a message about that file sees site.csv and has no reason to doubt the name. With the new test utf8Sequence returns 0 for it, Shown falls back on Quoted, and the message shows "site\u200b.csv" in double quotes.

Tokens have the same problem. If a number is preceded by the bytes EF BB BF, Quoted currently puts a raw U+FEFF between the opening quote and the first digit, where most terminals draw nothing. The data entry code uses Quoted for a value that is out of range, and the input file reader does so too, so the token in such a message can look perfectly ordinary. After the change the same token starts with \ufeff inside the quotes, which points straight at the cause.

I want a short table of ranges, because these characters are scattered and no single comparison separates them from visible text. kHidden holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A linear scan over nine entries is enough for building a message, so sorting or a binary search would gain nothing. The standard library's iswprint is no substitute, since its answer depends on the locale and a message should not change with that.

Two invisible characters stay out of the table on purpose. The zero width non-joiner U+200C and the zero width joiner U+200D shape the letters next to them in Persian and in Indic scripts, and emoji sequences use the joiner. Escaping them would damage names that are spelled correctly. The no-break space U+00A0 also keeps its present treatment: it leaves a visible gap, and the existing bound of 0xA0 accepts it.

For the form of the escape, the smallest change would be to let utf8Sequence return 0 and leave the rest to the byte branch of Quoted. U+200B would then come out as \xe2\x80\x8b. That is unambiguous, but the reader has to decode UTF-8 by hand to learn which character it is. \u200b can be looked up directly, and it is also shorter, with six characters instead of twelve. Every entry in the table lies below U+10000, so four hex digits are always enough and no longer form is needed.

The C1 controls keep their byte escapes. The bytes C2 85 decode to U+0085, which utf8Sequence still rejects because of the bound and which is not in the table, so hiddenSequence returns 0 as well. They therefore reach the last branch and give \xc2\x85 as before. Switching them to the new form would look more uniform, but it would alter text that a test or a user may already depend on. The two escapes also tell different things apart, since \u always stands for a listed character and \x for a single byte. A backslash in the input is itself escaped, so literal text cannot be mistaken for either.

Putting the test in utf8Sequence means that Shown needs no logic of its own. Quoted needs one more branch, placed after the printable one, which asks hiddenSequence for the length and the code point. I leave the exported Utf8Sequence alone. The table formatter and the NetCDF reader call it directly, and they need to know whether bytes are well formed, which is a different question from whether a character is visible.

The limit in Quoted needs some care. The new branch consumes the whole sequence at once, just as the raw copy does, so an escape is never cut in half. With the default limit of 40, take 39 ASCII letters followed by U+200B and more text. The sequence starts at index 39, is written as \u200b, and leaves i at 42, after which the ellipsis follows. The raw copy reaches the same index today, so the place where the text is cut does not move.

Writing hex digits now happens for two widths, so I move it into a small appendHex that takes the number of digits. The byte branch calls it with 2 and the new branch with 4. For a byte it writes the high nibble and then the low one from the same lowercase table, so a stray FF still gives \xff.

Tests should pin Shown on the zero width space name above, on a name with U+2028 and on one with a soft hyphen, since C2 AD is the two-byte case just above the old bound. They should also check that an accented name, one with U+00A0 and one with U+200D come back unquoted and unchanged, and that C2 85 still gives \xc2\x85. A last case should put a hidden character across the limit. The comment on Quoted in errors.h speaks of well-formed UTF-8 being kept as it is, which is already loose for the C1 controls, so its wording deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Builds message text: a system failure with errno's reason, and quoting of names and tokens so
- * that control bytes and ill-formed UTF-8 show as escapes. Utf8Sequence decodes one sequence
- * strictly. The local utf8Sequence narrows it to printable multi-byte characters, which Quoted
- * copies raw and Shown accepts. Shown falls back on Quoted over the whole name when any byte fails
- * both tests.
+ * that control bytes, hidden characters and ill-formed UTF-8 show as escapes. Utf8Sequence decodes
+ * one sequence strictly. The local utf8Sequence narrows it to printable multi-byte characters,
+ * which Quoted copies raw and Shown accepts. The local hiddenSequence picks out the characters of
+ * kHidden, which Quoted writes by code point (\u200b); any other byte is written as \x and two
+ * digits. Shown falls back on Quoted over the whole name when any byte is neither printable ASCII
+ * nor part of a printable sequence.
  */
 #include "core/errors.h"
 
@@ -21,14 +23,53 @@
 
 namespace {
 
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// Well-formed characters that leave no mark of their own, or that break or reorder the line they
+// stand in. The joiners U+200C and U+200D are not among them: Persian, Indic scripts and emoji
+// need them to spell visible text. All lie below U+10000, so four hex digits name each.
+constexpr CodePointRange kHidden[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isHidden(unsigned cp) {
+  for (const CodePointRange& r : kHidden)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // Length of the printable multi-byte UTF-8 sequence that starts text, or 0:
-// C1 control characters (U+0080 to U+009F) count as not printable.
+// C1 control characters (U+0080 to U+009F) and those of kHidden count as not
+// printable.
 std::size_t utf8Sequence(std::string_view t) {
   unsigned cp = 0;
   const std::size_t n = Utf8Sequence(t, &cp);
   // The two bytes C2 85 decode to U+0085, below 0xA0, so this returns 0 and Quoted writes them as
   // \xc2\x85.
-  return n < 2 || cp < 0xA0 ? 0 : n;
+  return n < 2 || cp < 0xA0 || isHidden(cp) ? 0 : n;
+}
+
+// Length of the sequence that starts text when it is a character of kHidden,
+// or 0; its code point goes to *codePoint.
+std::size_t hiddenSequence(std::string_view t, unsigned* codePoint) {
+  const std::size_t n = Utf8Sequence(t, codePoint);
+  return n > 0 && isHidden(*codePoint) ? n : 0;
+}
+
+// Appends the lowest digits of value in hexadecimal, with leading zeros.
+void appendHex(std::string& out, unsigned value, int digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0Fu];
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 }
 
 std::string Quoted(std::string_view text, std::size_t limit) {
-  constexpr char kHex[] = "0123456789abcdef";
+  unsigned hidden = 0;
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size() && i < limit) {
@@ -82,16 +123,21 @@
       out.append(text.substr(i, n));
       i += n;
       continue;
+    } else if (const std::size_t h = hiddenSequence(text.substr(i), &hidden); h > 0) {
+      // The code point can be looked up as it stands, which the bytes cannot.
+      out += "\\u";
+      appendHex(out, hidden, 4);
+      i += h;
+      continue;
     } else {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      appendHex(out, c, 2);
     }
     ++i;
   }
   out += '"';
   // The ellipsis appears only when limit stopped the loop early; a multi-byte sequence started
-  // just before limit can carry the copy up to three bytes past it.
+  // just before limit is copied or named whole, which can carry i up to three bytes past it.
   if (i < text.size()) out += "...";
   return out;
 }
@@ -104,6 +150,8 @@
     } else if (const std::size_t n = utf8Sequence(name.substr(i)); n > 0) {
       i += n;
     } else {
+      // A control character, a stray byte or a hidden character: the quotes tell the reader that
+      // the name holds escapes.
       return Quoted(name, name.size());
     }
   }
